List numbers lose some of the text written around them. In \leveltext, \pntxtb and \pntxta, words such as \endash or \bullet are ignored, and a character given as two \u surrogate halves disappears, although the body reads both. When the document's code page is a multi-byte one, a character written there as consecutive \'xx bytes is also decoded byte by byte and comes out broken. Read these characters in number text as the body does, together with \~, \- and \_, so that list markers show what the author wrote. Control characters stay out, and the body must read as before.

Text around a list number takes a different path through the reader than body text. In `ControlWord`, the destinations `kLevelText`, `kNumberBefore` and `kNumberAfter` share one branch that looks only at `Word::kU` and then returns. Any other word that reaches this branch has no effect, even one that stands for a character.

The words for dashes, quotes, spaces and direction marks are handled much further down, in the switch that runs only for the body. So `{\pntxta\u8211?}` gives an en dash after the number, while `{\pntxta\endash}` gives nothing. Both spell the same character, so there is no reason for a marker to keep one and lose the other.

Surrogate pairs are the second gap. The number text branch drops any code point from 0xD800 up to 0xDFFF, while the body keeps the high half in `highSurrogate_` and combines it with the low half. With `\u-10179?\u-8704?`, the two values are 0xD83D and 0xDE00. The body turns them into U+1F600, but number text tests each half alone, rejects both and appends nothing.

The third gap is in `ByteChar`. Its comment says that a byte goes through `Text`, joins `pending_` and decodes together with its neighbours. That does not hold for number text: there `Text` calls `AppendDecoded` at once with whatever it was given, and `ByteChar` gives it a single byte.

Take a document in code page 932 with `{\pntxtb\'91\'e6}`. The present code decodes 0x91 alone and then 0xE6 alone. Neither is a complete character, so the prefix probably becomes two U+FFFD, which is how the code page conversion is documented to treat undefined sequences. With both bytes in one call, the prefix is 第, the ordinary first character of a Japanese chapter number.

For the words, I move the mapping from word to character out of the body's switch into `CharacterOfWord`, which both places call. Copying fourteen cases into the number text branch would be shorter to think about, but the two lists could drift apart. In the body, the lookup happens after the remaining cases and before `CharWord` and `ParaWord`, so each of these words still appends the same code point and returns. The lookup also stays below the check that stops field instructions, so they do not start to collect these characters.

I leave `\tab` and `\line` out of that mapping. A line break has no place in a marker, and a tab is a code point below 0x20, which number text already refuses. That refusal matters in `\leveltext`, because `ByteChar` stores bytes below 0x20 there as the places of the levels' numbers. `AppendNumberCharacter` keeps this rule and the `kMaxNumberText` check in one place.

For `\u`, I move the surrogate logic into `CompleteCodePoint`, which takes the parameter and a reference to the waiting high half. It returns no value while a high half waits, and none for a low half without a high one. The body keeps its own rule for control characters and its symbol font mapping after that call. Number text gets whole characters, so it no longer needs a test for halves.

Both destinations now share `highSurrogate_`. An unpaired high half at the end of number text could therefore join a low half that comes later, and a `\u` in number text clears a half still waiting from the body. Both need malformed input, and the body already lets a half wait across ordinary text. A second variable would mean more reader state for input that is broken anyway, so I accept this.

For the bytes, the obvious idea is to send number text through `pending_` as well. However, `pending_` travels with `pendingFont_`, because the body decodes by font, while number text decodes in `documentCodePage_`. Flushing would then have to know about three more destinations. Reading ahead in `ByteChar` is more contained: `ReadByteRun` starts with the current byte, takes the tokens that continue the text, and hands the whole run to `Text` in one call.

The run cannot consist of `\'xx` tokens alone, because a trailing byte may fall in the ASCII range and stand in the input as itself. In code page 932, `\'83A` is the two bytes 0x83 and 0x41, which together are ア. The run therefore also takes plain text and the escaped backslash and braces. It stops before a `\'xx` below 0x20, so a level's place still goes through `ByteChar` and is stored as a place. It also stops at group braces and control words, and each lookahead uses a copy of the tokenizer that replaces the real one only when the token is accepted.

I limit the read-ahead to code pages where a character can take several bytes, including UTF-8. In a single-byte page, decoding one byte at a time is already right, and joining would only shift where `kMaxNumberText` cuts an overlong text. `ReadByteRun` stops reading once it holds `kMaxNumberText` bytes, and `Text` still limits what it decodes. The fallback count is safe too, because `ByteChar` uses up a skipped byte and returns before it gets this far.

The symbols `\~`, `\-` and `\_` currently call `AppendCodePoint` whatever the destination. That function probably serves only the body and field instructions, since the `\u` branch for number text bypasses it. I send these symbols to the number text explicitly and leave the call as it is for the other destinations. How the finished `\leveltext` uses its length byte still has to be checked against characters beyond U+FFFF, because RTF writers probably count those as two.

Tests should pin `\endash` in `\pntxta`, `\ldblquote` in `\pntxtb`, and a surrogate pair in both old-style numbering and `\leveltext`. For code page 932, they should cover `\'91\'e6`, the literal trailing byte in `\'83A`, and a level's place directly after a double-byte character. A lone half and a `\tab` in number text should still add nothing. Since the plain text conversion reads its blocks through the same reader, a check on a marker there would cover the result that users see.

@@ -18,6 +18,88 @@
 
 namespace mlf::rtf {
 namespace detail {
+namespace {
+
+// The character a word such as \emdash stands for; 0 for every other word. \tab and \line are
+// left to the body, since neither belongs in the text of a list number.
+char32_t CharacterOfWord(Word word) {
+  switch (word) {
+    case Word::kEmdash: return 0x2014;
+    case Word::kEndash: return 0x2013;
+    case Word::kEmspace: return 0x2003;
+    case Word::kEnspace: return 0x2002;
+    case Word::kQmspace: return 0x2005;
+    case Word::kBullet: return 0x2022;
+    case Word::kLquote: return 0x2018;
+    case Word::kRquote: return 0x2019;
+    case Word::kLdblquote: return 0x201C;
+    case Word::kRdblquote: return 0x201D;
+    case Word::kZwj: return 0x200D;
+    case Word::kZwnj: return 0x200C;
+    case Word::kLtrmark: return 0x200E;
+    case Word::kRtlmark: return 0x200F;
+    default: return 0;
+  }
+}
+
+// The code point that \uN completes, with the high surrogate half read before it when N is a low
+// one. None while a high half waits for its low half, and for a low half alone.
+std::optional<char32_t> CompleteCodePoint(int parameter, char32_t& highSurrogate) {
+  char32_t cp = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter) & 0xFFFF;
+  if (cp >= 0xD800 && cp < 0xDC00) {
+    highSurrogate = cp;
+    return std::nullopt;
+  }
+  if (cp >= 0xDC00 && cp < 0xE000) {
+    if (highSurrogate == 0) return std::nullopt;  // a low half alone means nothing
+    cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
+  }
+  highSurrogate = 0;
+  return cp;
+}
+
+bool IsNumberText(Destination destination) {
+  return destination == Destination::kLevelText || destination == Destination::kNumberBefore ||
+         destination == Destination::kNumberAfter;
+}
+
+// Code points below 0x20 are left out: in \leveltext they would pass for the places of the levels'
+// numbers.
+void AppendNumberCharacter(std::string& text, char32_t cp) {
+  if (cp >= 0x20 && text.size() < kMaxNumberText) AppendUtf8(text, cp);
+}
+
+// Whether a character of the code page can take more than one byte.
+bool IsMultiByte(unsigned codePage) {
+  static constexpr unsigned kPages[] = {932,   936,   949,   950,   1361,
+                                        10001, 10002, 10003, 10008, kCodePageUtf8};
+  return std::find(std::begin(kPages), std::end(kPages), codePage) != std::end(kPages);
+}
+
+// The byte of a \'xx token and the text bytes right after it, however they are written: the second
+// byte of a character may be \'xx, a plain letter or an escaped backslash or brace. Stops before a
+// byte below 0x20, which is no text.
+std::string ReadByteRun(Tokenizer& tokens, int first) {
+  std::string bytes(1, static_cast<char>(first));
+  while (bytes.size() < kMaxNumberText) {
+    Tokenizer peek = tokens;
+    Token next = peek.Next();
+    const bool symbol = next.kind == Token::Kind::kControlSymbol;
+    if (next.kind == Token::Kind::kText) {
+      bytes.append(next.text);
+    } else if (symbol && next.symbol == '\'' && next.parameter >= 0x20) {
+      bytes += static_cast<char>(next.parameter);
+    } else if (symbol && (next.symbol == '\\' || next.symbol == '{' || next.symbol == '}')) {
+      bytes += next.symbol;
+    } else {
+      break;
+    }
+    tokens = peek;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Document Reader::Read() {
   for (;;) {
@@ -238,7 +320,8 @@
     case Destination::kNumberAfter: {
       std::string& text = NumberTextBeingRead();
       // Number text is held to kMaxNumberText, and at most that many input bytes are decoded, in
-      // the document's code page.
+      // the document's code page. Each call decodes on its own, so ByteChar hands over the bytes
+      // of a multi-byte character together.
       if (text.size() < kMaxNumberText) AppendDecoded(text, bytes.substr(0, kMaxNumberText), documentCodePage_, false);
       break;
     }
@@ -279,8 +362,13 @@
     if (byte == '\t') AppendCodePoint('\t');
     return;
   }
+  if (IsNumberText(State().destination) && IsMultiByte(documentCodePage_)) {
+    Text(ReadByteRun(tokens_, byte));
+    return;
+  }
   char c = static_cast<char>(byte);
-  // The byte goes through Text, so it joins pending_ and decodes together with its neighbours.
+  // In the body and in field instructions, Text lets the byte join pending_, where it decodes
+  // together with its neighbours.
   Text(std::string_view(&c, 1));
 }
 
@@ -298,9 +386,12 @@
       if (skip_ > 0) { --skip_; return; }
       Text(std::string_view(&token.symbol, 1));
       break;
-    case '~': AppendCodePoint(0x00A0); break;
-    case '-': AppendCodePoint(0x00AD); break;
-    case '_': AppendCodePoint(0x2011); break;
+    case '~': case '-': case '_': {
+      char32_t cp = token.symbol == '~' ? 0x00A0u : token.symbol == '-' ? 0x00ADu : 0x2011u;
+      if (IsNumberText(State().destination)) AppendNumberCharacter(NumberTextBeingRead(), cp);
+      else AppendCodePoint(cp);
+      break;
+    }
     case '\r': case '\n':
       // A backslash before a line end in the body acts as \par.
       if (State().destination == Destination::kBody) EndParagraph();
@@ -335,10 +426,10 @@
     case Destination::kNumberAfter:
       if (word == Word::kU) {
         skip_ = State().unicodeSkip;
-        char32_t cp = static_cast<char32_t>(p < 0 ? p + 65536 : p) & 0xFFFF;
-        std::string& text = NumberTextBeingRead();
-        // In number text, code points below 0x20 and surrogate halves are dropped.
-        if (cp >= 0x20 && (cp < 0xD800 || cp >= 0xE000) && text.size() < kMaxNumberText) AppendUtf8(text, cp);
+        if (std::optional<char32_t> cp = CompleteCodePoint(p, highSurrogate_))
+          AppendNumberCharacter(NumberTextBeingRead(), *cp);
+      } else if (char32_t cp = CharacterOfWord(word)) {
+        AppendNumberCharacter(NumberTextBeingRead(), cp);
       }
       return;
     case Destination::kIgnore: return;
@@ -365,17 +456,10 @@
       return;
     case Word::kDeff: doc_.defaultFont = FontNumber(p); return;
     case Word::kU: {
-      char32_t cp = static_cast<char32_t>(p < 0 ? p + 65536 : p) & 0xFFFF;
       skip_ = State().unicodeSkip;
-      if (cp >= 0xD800 && cp < 0xDC00) {
-        highSurrogate_ = cp;
-        return;
-      }
-      if (cp >= 0xDC00 && cp < 0xE000) {
-        if (highSurrogate_ == 0) return;  // a low half alone means nothing
-        cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
-      }
-      highSurrogate_ = 0;
+      std::optional<char32_t> completed = CompleteCodePoint(p, highSurrogate_);
+      if (!completed) return;
+      char32_t cp = *completed;
       // Control code points other than the tab are not text.
       if (cp < 0x20 && cp != '\t') return;
       bool symbolFont = false;
@@ -420,20 +504,6 @@
       pageBreakPending_ = true;
       StartBody();
       return;
-    case Word::kEmdash: AppendCodePoint(0x2014); return;
-    case Word::kEndash: AppendCodePoint(0x2013); return;
-    case Word::kEmspace: AppendCodePoint(0x2003); return;
-    case Word::kEnspace: AppendCodePoint(0x2002); return;
-    case Word::kQmspace: AppendCodePoint(0x2005); return;
-    case Word::kBullet: AppendCodePoint(0x2022); return;
-    case Word::kLquote: AppendCodePoint(0x2018); return;
-    case Word::kRquote: AppendCodePoint(0x2019); return;
-    case Word::kLdblquote: AppendCodePoint(0x201C); return;
-    case Word::kRdblquote: AppendCodePoint(0x201D); return;
-    case Word::kZwj: AppendCodePoint(0x200D); return;
-    case Word::kZwnj: AppendCodePoint(0x200C); return;
-    case Word::kLtrmark: AppendCodePoint(0x200E); return;
-    case Word::kRtlmark: AppendCodePoint(0x200F); return;
     case Word::kCell: EndCell(); return;
     // \nestcell ends a paragraph of the outer cell, because the inner table is kept as that cell's
     // paragraphs.
@@ -451,6 +521,10 @@
     case Word::kTrleft: rowDefinition_.leftEdge = p; return;
     case Word::kTrgaph: rowDefinition_.cellGap = p; return;
     default: break;
+  }
+  if (char32_t cp = CharacterOfWord(word)) {
+    AppendCodePoint(cp);
+    return;
   }
   // Any other word is offered to both the character handler and the paragraph handler.
   CharWord(word, token);
